The phone summary box loses non-breaking spaces. A summary stored with the character U+00A0, say between a number and its unit, comes back from the dialog with an ordinary blank there, even when the seller changes nothing and presses OK. Text cut or copied in the box loses it the same way, so moving a phrase also changes it. eBay takes non-breaking spaces in a summary, so they should survive loading, reading back, and copy and paste. Line breaks must come out as they do today. Text copied from the box may go out as plain text only.

The dialog promises to return the summary as typed, with CR LF line breaks. The fault lies in `summary()`, which passes `m_text->toPlainText()` to `ParagraphToCore`. In Qt, `toPlainText` does two things to the document's internal text: it turns the Unicode separators between lines into "\n", and it turns every U+00A0 into an ordinary blank. The dialog needs the first conversion. The second one silently changes the seller's text, and nothing in this file asks for it.

Loading is not to blame. `setSummary` passes the stored text through `ParagraphFromCore`, which converts UTF-8 to a `QString` and normalises CR LF and lone CR to "\n". It leaves U+00A0 alone, and `setPlainText` puts that character into the document unchanged. So the box really holds the non-breaking space and wraps the line accordingly, but the text read back from it no longer does. That makes the loss hard to notice: what the seller sees in the box is right, and what the window keeps is not.

Take a stored summary of "Weight: 5", U+00A0, "kg", CR LF, "New". Today the box shows it correctly, and `summary()` returns "Weight: 5 kg", CR LF, "New", where the character between 5 and kg is the single byte 0x20. The phone page may then break the line between the number and its unit. With the raw document text as the source, the same input returns the bytes 0xC2 0xA0 in that position, so the returned string equals the stored one.

Qt offers `QTextDocument::toRawText` for this. It returns the document's text without replacing anything, which means the line separators also arrive as Unicode characters and I have to convert them myself. A small helper, `WithLineBreaks`, turns both U+2029 and U+2028 into "\n". After that, `ParagraphToCore` does its usual job of making CR LF, so the conversion to the stored form stays where it is.

Both separators matter. An ordinary Enter starts a new block, and blocks are separated by U+2029. Shift+Enter inserts U+2028 inside a block instead. With "A", Shift+Enter, "B" in the box, `toPlainText` gives "A", "\n", "B" today, and `summary()` returns "A", CR LF, "B". If the helper handled only U+2029, the line separator would leak into the stored summary as a strange character. With both replaced, the result for this input is the same as now.

Reading the text back is only half of the problem. When the seller cuts a phrase and pastes it elsewhere in the box, `QPlainTextEdit` builds the clipboard data from the selection, and its plain text goes through the same conversion. Fixing `summary()` alone would therefore keep a non-breaking space until the phrase was moved, and then lose it. `createMimeDataFromSelection` is the virtual function Qt provides for deciding what a copy contains, so a small subclass called `SummaryBox` overrides it. It takes `selectedText`, which keeps U+00A0 and separates blocks with U+2029, and runs it through the same helper.

The override returns a fresh `QMimeData` that holds text only. I considered calling the base implementation and correcting its text afterwards, but the object it returns fills in its formats lazily, so a text set on it too early could be overwritten when someone asks for the data. Relying on that order would be fragile. The cost is that a copy from the box no longer offers a formatted version to other programs. For a box that edits plain text this is acceptable, and pasting back into the box needs nothing but the text.

There are alternatives that I reject. Replacing U+00A0 with a written `&nbsp;` on load would preserve the meaning, but it would alter the seller's text and make each such character count as six characters instead of one. Keeping the stored string and returning it when nothing was edited would help only the untouched case, and the first keystroke would bring the loss back. Changing `ParagraphToCore` is no use either, because by the time it runs the character has already been replaced.

`SummaryBox` needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it can live in the unnamed namespace of this file. `m_text` stays a `QPlainTextEdit*`, the object name `txtSummary` is still set on it, and the spelling highlighter still receives the same kind of pointer. Code that looks the box up by type and name therefore keeps working. The override uses the inherited constructors, so creating the box differs only in the class name.

The live count follows without further work, because `showCount` measures what `summary()` returns. A non-breaking space is one character, just as the blank that stood in for it was, so the length for the weight example should not change. The function documented for the check reports only excess length and markup that eBay does not take, so a literal U+00A0 should raise no new problem. The comments there and at the top of the file should still say plainly that the stored form includes these characters.

One edge case deserves a look outside this dialog. A summary made of nothing but non-breaking spaces used to come back as blanks, and `SummaryBlock` writes nothing for a summary of blanks and line breaks. It now comes back as U+00A0 characters, and whether those also count as blanks there still has to be checked. This is what the seller typed, so the dialog should return it faithfully and not decide the question itself. An empty box still gives an empty string, because `toRawText` of an empty document is empty.

A test should pin down four things. A summary with U+00A0 and CR LF passed to `setSummary` comes back from `summary()` byte for byte. A U+2028 in the box comes back as CR LF, which guards the case that `toPlainText` used to cover. Selecting the whole text, copying it and pasting it over itself leaves `summary()` unchanged, which covers the clipboard path. Finally, a multi-line selection placed on the clipboard has "\n" between its lines and no Unicode separators, so that other programs receive ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Edits the phone summary in a plain-text box with spelling underlines, showing after each change
  * the length and the problems found. setSummary and summary convert between the form the window
- * stores and the box's text. showCount measures the stored form, so the count matches what will be
+ * stores and the box's text; only the line breaks differ, and non-breaking spaces are kept, also
+ * when text is copied. showCount measures the stored form, so the count matches what will be
  * kept. It compares the length with kSummaryLimit, marks the count past the limit, and lists the
  * SummaryProblems one per line. The problems label is hidden when there are none.
  */
@@ -15,7 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -26,6 +31,30 @@
 constexpr int kTextHeight = 180;
 // Dark red, used for the count past the limit and for the problems line.
 const QColor kOverLimit(0xC0, 0x00, 0x00);
+
+// A document's raw text, or a selection's, with "\n" line breaks. Raw text has U+2029 between
+// paragraphs and U+2028 where Shift+Enter broke a line. Qt's toPlainText replaces both as well, but
+// it also turns every non-breaking space into a blank.
+QString WithLineBreaks(QString rawText) {
+    rawText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    rawText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return rawText;
+}
+
+// The box for the summary. QPlainTextEdit copies a selection with its non-breaking spaces turned
+// into blanks, so a phrase moved by cut and paste would lose them; this box copies them as they are.
+class SummaryBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Plain text only: the summary has no formatting to pass on. The caller owns the result.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(WithLineBreaks(textCursor().selectedText()));
+        return data;
+    }
+};
 
 } // namespace
 
@@ -46,7 +75,7 @@
     explanation->setTextFormat(Qt::RichText);
     explanation->setWordWrap(true);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new SummaryBox(this);
     m_text->setObjectName(QStringLiteral("txtSummary"));
     // Tab moves on to the next control instead of typing a tab into the summary.
     m_text->setTabChangesFocus(true);
@@ -83,14 +112,20 @@
 }
 
 void SummaryDialog::setSummary(const std::string& summary) {
+    // The box takes non-breaking spaces in as they are; summary has to read them back the same way.
     m_text->setPlainText(ParagraphFromCore(summary));
 }
 
 std::string SummaryDialog::summary() const {
-    return ParagraphToCore(m_text->toPlainText());
+    // Not toPlainText: it would hand over blanks for the non-breaking spaces, and a summary only
+    // opened and confirmed would come back changed.
+    const QString boxText = WithLineBreaks(m_text->document()->toRawText());
+    return ParagraphToCore(boxText);
 }
 
 void SummaryDialog::showCount() {
+    // The form the window will store, non-breaking spaces included, so the count and the problems
+    // are about exactly that text.
     const std::string typed = summary();
     const std::size_t length = SummaryLength(typed);
     m_count->setText(tr("%1 of %2 characters").arg(QString::number(length), QString::number(kSummaryLimit)));
